After a failed career save, options save or format, retrying from the error screen starts the operation again at once, without its question. That is fine while the same card stays in the slot. If the player changes the card while the error screen is up, though, the retry overwrites a career or options file, or formats a card, that the player was never asked about. A retry after such a card change should put the usual question for the card now in the slot. A retry with no card change should still go ahead immediately.

The two save modes use m_memcardStatus as a memory of the last attempt. In SetNewCareerMode, a career that exists on the card normally leads to the "NGOV" question, but a status of FE_MC_STATE_SAVE_ERROR skips it and calls RequestOverwriteCareer. SetConfigSaveMode does the same in two places: FE_MC_STATE_SAVE_ERROR leads straight to RequestConfigSave, and FE_MC_STATE_FORMAT_ERROR leads straight to RequestFormat. The shortcut is sensible, because the player has already agreed and only wants another try.

The weakness is that the status says what failed but not on which card. The player's agreement was given for the card that was in the slot when the attempt ran. An error screen is also exactly the moment when somebody pulls the card and tries another one. UpdateMemoryCard does learn of that, because HasDeviceChanged(false) sets bChanged, and the card's information is read again. Nothing in these conditions looks at the change, however, so the old agreement is applied to the new card.

Take a new career called MAX whose save fails on one card, so the status is FE_MC_STATE_SAVE_ERROR. The player swaps in a second card that also holds a career called MAX and chooses the retry, which calls SetNewCareerMode. Under the present lines bExists and m_bIsCardPresent are both true, the status matches, and RequestOverwriteCareer runs against a career that belongs to the second card. With the new lines the same retry shows "NGOV" and sets FE_MC_STATE_OVERWRITE_CHECK, so nothing is written until the player answers.

The format case works the same way. A format fails, the player inserts a different unformatted card and returns to the options save. Today FE_MC_STATE_FORMAT_ERROR leads directly to RequestFormat. With the change the player gets the "SCFO" question and the status FE_MC_STATE_UNFORMATTED. If the card was not touched, both conditions hold as before, and the format is requested again at once.

The simplest idea would be to reset m_memcardStatus to FE_MC_STATE_NO_ACTION when the card changes under an error screen. I decide against it because the status is a public member and the menus probably consult it. The error screen would still be up while the status claimed that nothing had happened. Deciding the mode again immediately is also unattractive: when a save fails because the card was pulled out, the error screen could vanish before it is read. I therefore keep the screen and the status as they are and remember the change separately.

The memory is one file-level bool, s_bSwappedOnError, since this file is the only place that needs it and the class declaration can stay untouched. UpdateMemoryCard sets it when bChanged is true and the status is a save or format error. MayRepeat combines the status comparison with the bool, so the three shortcuts share one rule. Load errors are left out on purpose, because a load writes nothing to the card and so needs no permission to be repeated.

The point at which the bool is cleared matters more than the point at which it is set. BeginCardRequest is the right place, because it sets the status and the countdown of every request that goes through it. A save or format error should only arise from such a request, so whenever one of the shortcuts reads the bool, it describes the latest failure. This also deals with the bool outliving a front-end state: a leftover true value is cleared by the next request before a new failure can use it.

The order within a frame needs care as well. The bool is set before the mode's handler runs, while the status still describes the situation before this frame's work. If a card change is found in the very frame in which a save runs and fails, the status at that point is still a request, so the bool stays false. That is correct, because the attempt already ran on the new card. A change noticed during the countdown is ignored for the same reason.

Taking a card out and putting the same one back also counts as a change, since bChanged does not say which card came back. The player then answers one extra question, which is a small price compared with losing a career. If the card is out at the moment of the retry, m_bIsCardPresent is false, so none of the three shortcuts is reached. I still have to check that a failed format does not itself raise the device's change mark; if it did, the only effect would be that the question is asked again.

A test should drive UpdateMemoryCard with a failing save, report a card change on the error screen, retry, and expect the question status for both the career and the options. The failed format deserves the same case with a second unformatted card. The counterpart matters just as much: the same failures without a change must still go straight to FE_MC_STATE_REQ_OVERWRITE, FE_MC_STATE_REQ_SAVE and FE_MC_STATE_REQ_FORMAT. A last case should fail again after the question was answered and expect an immediate retry, which proves that a new request clears the old mark.

@@ -101,6 +101,23 @@
     for (int film = 0; film < 6; ++film) bIsTrailerValid[film] = felink::IsTrailerValid(pszCareer, film);
 }
 
+namespace {
+// A card change was seen while the error screen of a failed save or format was up, so a retry from
+// that screen would meet a card the player was not asked about. BeginCardRequest clears the mark,
+// and a step fails only after a request, so beside an error status it tells of the latest failure.
+bool s_bSwappedOnError = false;
+
+// The failures whose retry skips its question. A failed load is not among them: a load writes
+// nothing to the card, so it needs no leave to be repeated.
+bool IsSaveOrFormatError(MEMCARD_STATUS s) {
+    return s == FE_MC_STATE_SAVE_ERROR || s == FE_MC_STATE_FORMAT_ERROR;
+}
+
+// Whether the step that ended in eFailed may run again without its question: the player's answer
+// holds for the card it was given for. The same card taken out and put back counts as another.
+bool MayRepeat(MEMCARD_STATUS s, MEMCARD_STATUS eFailed) { return s == eFailed && !s_bSwappedOnError; }
+} // namespace
+
 // Runs once a frame: the card's information is refreshed first, then the countdown ticks, then the
 // current mode's handler runs. A handler told of a change therefore decides on the new card's
 // data. The forced read on the first frame leaves bChanged as it was, so it does not pass for a
@@ -111,6 +128,10 @@
         g_IMemory->Poll();
         bChanged = g_IMemory->HasDeviceChanged(false);
     }
+    // An error screen stays up to be read when the card changes, so the change is kept for its
+    // retry. This comes before the handler runs: a change found in the frame in which a step fails
+    // was there before the attempt, which then already ran on the new card.
+    if (bChanged && IsSaveOrFormatError(m_memcardStatus)) s_bSwappedOnError = true;
     // The card check before the menus consumed the change that told it of the card, so the first
     // frame reads the card as it is.
     if (bChanged || !m_bCardInfoRead) {
@@ -152,8 +173,9 @@
     if (bExists && m_bIsCardPresent) {
         // The status still holds the outcome of the last attempt. If that save failed and the
         // career is on the card, the overwrite starts at once instead of asking the question
-        // again.
-        if (m_memcardStatus == FE_MC_STATE_SAVE_ERROR) {
+        // again. After a card change on the error screen the career found here may be another
+        // one of the same name, so the question is asked.
+        if (MayRepeat(m_memcardStatus, FE_MC_STATE_SAVE_ERROR)) {
             RequestOverwriteCareer();
         } else {
             ShowScreen("NGOV", false, false, true);
@@ -214,16 +236,19 @@
         if (g_iSpaceRemaining < g_ConfigSpaceNeeded) {
             ShowScreen("SCNS", false, bFlag, false);
             m_memcardStatus = FE_MC_STATE_NO_SPACE;
-        } else if (m_memcardStatus == FE_MC_STATE_SAVE_ERROR) {
+        } else if (MayRepeat(m_memcardStatus, FE_MC_STATE_SAVE_ERROR)) {
+            // Only on the card the save failed on; a card put in since may hold options of its
+            // own, and gets the question below.
             RequestConfigSave();
         } else {
             ShowScreen("SAVE", false, bFlag, true);
             m_memcardStatus = FE_MC_STATE_OVERWRITE_CHECK;
         }
     } else if (m_bIsCardPresent) {
-        if (m_memcardStatus == FE_MC_STATE_FORMAT_ERROR) {
+        if (MayRepeat(m_memcardStatus, FE_MC_STATE_FORMAT_ERROR)) {
             // After a failed format, coming back here formats again without repeating the
-            // question, just as a failed save is retried above.
+            // question, just as a failed save is retried above, and likewise only while the card
+            // has not been changed on the error screen.
             RequestFormat();
         } else {
             ShowScreen("SCFO", false, bFlag, true);
@@ -253,6 +278,8 @@
     ShowScreen(pszLabel, bClearStack, false, bResetButtons);
     m_memcardStatus = eStatus;
     m_memcardReqTimer = REQUEST_FRAMES;
+    // A new attempt: card changes seen under an earlier error screen no longer matter to it.
+    s_bSwappedOnError = false;
 }
 
 void CFEViewerState::RequestNewCareer() {
